The render frame benchmarks are meant to show what drawing one frame of a running level costs, but they time a frozen scene. Nothing moves between timed draws, so cached world poses are reused from the second draw on. The first timed draw also carries one-off work that later frames don't repeat. Both the headless and the OpenGL benchmark should time draws in which the ten fighters have just moved, with the one-off cost of the first draw kept out of the figures. Otherwise the 1 ms goal is checked against the wrong frame. Results will not be comparable with earlier ones.

Both benchmarks build the level once and then call engine::DrawFrame() in the timed loop, with nothing else in it. Build ends with Frame(), which advances the manual clock by 0.02 seconds and runs one runtime frame, but it draws nothing. The first draw of the level therefore happens inside the timing, and every later draw sees exactly the same scene.

That matters because Transform caches its world pose. The pose is computed on the first read after a local change of the transform or of an ancestor, and SetLocalPosition marks the subtree below it as dirty. When nothing changes between draws, only the first draw pays for composing poses, and the rest read the cache. In play, fighters move all the time, and since the computation is lazy, its cost probably lands in the draw walk that reads the poses first. This is the cost a frame budget has to cover, and it is the one the present loops leave out.

The first draw has the opposite problem: it does more than an ordinary frame. The OpenGL renderer rasterises texts and keeps them while they are drawn every frame, so the first timed draw includes glyph work that the following ones skip. With many iterations this is averaged away, but with few it skews the result. Drawing once at the end of Build fixes it for both benchmarks, because Build already runs after the back ends are chosen, so the warm-up draw goes to the same back end as the timed ones.

For the movement, I move each figure's root and let the hierarchy do the rest. The hips are parented to the root and the other parts hang below, so one SetLocalPosition per figure marks all its parts dirty. Calling RunFrame between draws is the alternative the class already offers, but it would not help: no component in this level moves a figure, so the poses would stay cached while the timing took in the whole frame loop. The floor, the effect spheres and the canvas stay still; the figures hold most of the meshes, and an interface that rarely changes is normal for a level.

Take a figure standing at x = -6. Its hips have the local position (0, 1, 0), so their world position is (-6, 1, 0). Today the first timed draw computes that pose, and the second and every later draw read it back from the cache. With the movement, the first timed draw finds the root at x = -5.95 and computes the hips at (-5.95, 1, 0), and the second finds the root back at -6 and computes them again. The same holds for the other nine figures, which makes 120 transforms per draw, counting ten roots and 110 parts.

The sway alternates between 0 and 0.05 instead of adding up. The benchmark library picks the iteration count, and a figure that drifted a little each time would end up out of the camera's view after a few thousand iterations, so the frame would depend on how long the run lasts. I compute each position from the remembered starting point, so rounding cannot accumulate either. That starting point is stored next to a Ref to the transform, since the engine's rule is that raw pointers are not kept across frames.

The ten moves sit inside the timed region. Pausing and resuming the timer around them would keep them out, but those calls have a cost of their own on every iteration, probably comparable to ten position writes and the marking of their subtrees. I prefer a small, documented share of real work to timer noise, so the banner says that the headless figure covers the moves as well as the scene walk.

There is no assertion to add here, as these are measurements. What deserves a look afterwards is the draw_calls counter: a shift of 0.05 changes neither meshes nor materials, so it should stay where it was. The times themselves probably rise, because pose computation is now part of every iteration, and they should not be compared with older numbers.

@@ -3,13 +3,17 @@
 // figure's root as a ragdoll is), a few see-through effect spheres, the floor, a light with fog,
 // and a full-screen interface canvas of 40 images, a filled bar and 6 texts. Goals: at most
 // 1 ms per frame and at most 100 draw calls.
-// BM_RenderFrameBuild sends the frame to the headless recorder: the scene walk alone.
+// The figures move before every timed draw, as they do in play, so the world poses of their parts
+// are computed anew each time; the moves are timed with the draw. The level's first draw, which
+// also pays for what later frames keep, is not timed.
+// BM_RenderFrameBuild sends the frame to the headless recorder: the moves and the scene walk alone.
 // BM_RenderFrameGl sends it to the OpenGL renderer in a window (under Xvfb: Mesa's software GL),
 // counting the GL calls made and not waiting for the pixels; it is skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -69,11 +73,26 @@
             text->SetFontSize(28);
         }
         Frame();
+        // The first draw rasterises the texts and computes every pose: done here, untimed.
+        engine::DrawFrame();
     }
 
     void Frame() {
         _clock->Advance(0.02);
         _runtime.RunFrame();
+    }
+
+    // What one iteration times. Unmoved figures would be drawn from their cached world poses,
+    // which a level in play never does. They sway between two places, so that the frame stays
+    // the same however many iterations are run.
+    void MoveAndDraw() {
+        _swayed = !_swayed;
+        const float sway = _swayed ? 0.05f : 0.0f;
+        for (const Fighter& fighter : _fighters) {
+            const Vector3 home = fighter.home;
+            fighter.root->SetLocalPosition({home.x + sway, home.y, home.z});
+        }
+        engine::DrawFrame();
     }
 
 private:
@@ -94,6 +113,7 @@
     void Figure(Vector3 at, engine::Material* body, engine::Material* skin) {
         auto* root = engine::GameObject::Create("Fighter");
         root->GetTransform().SetPosition(at);
+        _fighters.push_back({&root->GetTransform(), at});
         auto* hips = Part(root, PrimitiveMesh::Box, {0, 1, 0}, {0.5f, 0.3f, 0.3f}, body);
         Part(hips, PrimitiveMesh::Box, {0, 0.5f, 0}, {0.6f, 0.6f, 0.35f}, body);      // torso
         Part(hips, PrimitiveMesh::Sphere, {0, 1.1f, 0}, {0.4f, 0.4f, 0.4f}, skin);    // head
@@ -118,12 +138,20 @@
 
     std::shared_ptr<engine::ManualClock> _clock = std::make_shared<engine::ManualClock>();
     engine::Runtime _runtime;
+
+    // A figure's root and the place it sways from.
+    struct Fighter {
+        engine::Ref<engine::Transform> root;
+        Vector3 home;
+    };
+    std::vector<Fighter> _fighters;
+    bool _swayed = false;
 };
 
 void BM_RenderFrameBuild(benchmark::State& state) {
     LevelFrame level;
     level.Build();
-    for (auto _ : state) engine::DrawFrame();
+    for (auto _ : state) level.MoveAndDraw();
 }
 BENCHMARK(BM_RenderFrameBuild)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +174,7 @@
     engine::WindowBackend::Use(std::move(window));
     engine::RenderBackend::Use(std::move(renderer));
     level.Build();
-    for (auto _ : state) engine::DrawFrame();
+    for (auto _ : state) level.MoveAndDraw();
     state.counters["draw_calls"] = gl->LastFrameDrawCalls();
     engine::RenderBackend::Use(nullptr);
     engine::WindowBackend::Use(nullptr);
